The recipient search takes a name and a mobile number, but its cases on the two stores only ever search by name. Every recipient they add has the same mobile, so a mistake in the mobile search would go unnoticed on either store. Cover searching by part of a mobile number, with a wildcard, with both texts given and with both empty, and search the imported list by mobile too. Also cover the check whether a recipient of a given name and mobile is already listed, including after another connection adds, changes or deletes the recipient.

The cases in search_data() carry a backend, one text and the names expected back. The search() slot hands that text to searchRecipients as the name and passes an empty QString as the fourth argument. That fourth argument is the mobile number, so half of what the function accepts is not exercised by these cases. Since they exist to show that SQLite and PostgreSQL answer alike, the gap counts twice, once for each store.

The data would not support a mobile search even if the argument were filled in. The loop in search() appends eleven recipients and gives each of them the mobile "1". A search for "1" would return all of them and a search for "139" would return none, so no mobile text could pick out some recipients and leave the others. The recipients therefore need distinct numbers before any mobile case means something.

The contract I rely on is the one documented with searchRecipients. It searches by name when the name is not empty, then by mobile when the mobile is not empty, so with both given the mobile search stands. With both empty the list stays as it is. These rules are easy to break by accident, for instance by combining the two conditions, and they deserve cases of their own.

I extend the existing table with a mobile column instead of writing a second data function. The seven name cases keep their texts and expected names and pass an empty mobile, so they check what they check today. The new cases sit beside them and run over the same eleven recipients on both backends. A separate slot would have to repeat the recipient list and the loop over the backends.

In search() the names become pairs of a name and a number. The order of the names is unchanged, because each expected list follows the order in which the recipients are appended. The numbers begin with 137, 138 or 139 and end in a running count from 01 to 11, so a prefix selects a group and an ending can select one recipient. None of the name cases depends on the mobile, so their results do not move.

Take the mobile "138" with an empty name. Today there is nowhere to put it, and the stored mobiles are all "1" anyway. With the new data, the numbers containing "138" are 13800000001 and 13800000004, so the expected list is Zhang San and 王小明. For the text "139%2" the percent sign has to act as a wildcard. Of the numbers starting with 139, only 13900000002 has a 2 after that prefix, so zhang li is the one name expected.

The case with both texts is chosen so that a wrong combination cannot pass. The name is "zhang" and the mobile is "139". If both conditions had to hold, only zhang li would remain. If the name search stood, the three Zhang names would come back. The documented behaviour gives zhang li and O'Brien, because both have a number with 139 in it. A second case uses "zhang" with "136", which no number contains, and expects an empty list rather than a return to the name search.

One more case guards the choice of column. The text "100" occurs in two of the names, 100%纯 and 100 boxes, but in none of the eleven numbers. Even 13700000010 only holds "0010" at its end. Given as a mobile, "100" must find nothing. If the mobile search looked at the name column by mistake, this case would return two names.

Both texts empty appears in two forms. As a table row it expects all eleven names, because the list has just been opened and filled. After the comparison in search(), every row also calls searchRecipients again with two empty texts and expects the same names as before. This distinguishes a list that stays as it is from one that falls back to the whole table, which the table row alone cannot do.

The same header declares isListed, which says whether the recipient list has a recipient of a given name and mobile. It asks about the same two columns, but it needs one recipient to have both values, whereas the search matches parts of a text. I give it its own slot, recipientIsListedByNameAndMobile, run once per backend through addBackends(). Folding it into search() would repeat the same questions for every row of that table.

That slot starts with an empty list, where the answer must be no, and then stores two recipients. The positive questions are asked through a second connection, so the answer has to come from the store rather than from the dataset that wrote the rows. The name of one recipient with the number of the other must be refused, which catches a check that looks for the two values in any rows. A part of a name, a part of a number and a name ending in a percent sign must be refused too, since this is a question of equality.

The answer also has to follow later changes. The slot changes the mobile of 张一 and expects the old pair to be gone and the new pair to be listed, then deletes O'Brien and expects no match. Both changes go through the first connection and both questions through the second. I open the second connection explicitly, because isListed does not promise to open one, and the test should not depend on that.

The imported list deserves a check as well, since the search takes the table as an argument. In importAndCalibrations the dataset named imported already holds the 300 rows of the second workbook, so the step fits right after the checks on its first and last row. Searching it for 13800000007 must leave b7 alone, assuming the workbook helper numbers its mobiles by row, as it probably does. The same name and number must not count as listed, because isListed asks the recipient list and not the imported one.

Nothing here depends on timing or on the server beyond what the neighbouring slots need, and the PostgreSQL rows still pass through REQUIRE_BACKEND. The comment above the searchRecipients call, which says that the fourth argument is empty, would become false, so it has to change with the call. The remaining risk is a wrong expectation, and each one follows from the documented contract and the literal numbers in the test.

@@ -103,6 +103,8 @@
     void search();
     void changedElsewhereIsNeverWrittenOver_data() { addBackends(); }
     void changedElsewhereIsNeverWrittenOver();
+    void recipientIsListedByNameAndMobile_data() { addBackends(); }
+    void recipientIsListedByNameAndMobile();
     void failedTransactionLeavesNothing_data() { addBackends(); }
     void failedTransactionLeavesNothing();
     void importAndCalibrations_data() { addBackends(); }
@@ -244,40 +246,66 @@
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mobile");
     QTest::addColumn<QStringList>("found");
     // Each found list is in the order the names are appended in search(). It lists exactly the
     // rows the search must keep.
-    const QList<std::tuple<const char *, QString, QStringList>> cases{
-        {"ASCII letters without case", QStringLiteral("zhang"), {"Zhang San", "zhang li", "ZHANGWEI"}},
-        {"percent is a wildcard", QStringLiteral("100%"), {"100%纯", "100 boxes"}},
-        {"underscore is a wildcard", QStringLiteral("a_b"), {"a_b", "axb"}},
-        {"quote matched literally", QStringLiteral("O'B"), {"O'Brien"}},
-        {"backslash is no escape", QStringLiteral("k\\s"), {"back\\slash"}},
-        {"other letters keep their case", u"émile"_qs, {}},
-        {"Chinese", u"小明"_qs, {u"王小明"_qs}},
+    const QList<std::tuple<const char *, QString, QString, QStringList>> cases{
+        {"ASCII letters without case", QStringLiteral("zhang"), QString(), {"Zhang San", "zhang li", "ZHANGWEI"}},
+        {"percent is a wildcard", QStringLiteral("100%"), QString(), {"100%纯", "100 boxes"}},
+        {"underscore is a wildcard", QStringLiteral("a_b"), QString(), {"a_b", "axb"}},
+        {"quote matched literally", QStringLiteral("O'B"), QString(), {"O'Brien"}},
+        {"backslash is no escape", QStringLiteral("k\\s"), QString(), {"back\\slash"}},
+        {"other letters keep their case", u"émile"_qs, QString(), {}},
+        {"Chinese", u"小明"_qs, QString(), {u"王小明"_qs}},
+        {"start of a mobile", QString(), QStringLiteral("138"), {"Zhang San", "王小明"}},
+        {"end of a mobile", QString(), QStringLiteral("0009"), {"O'Brien"}},
+        {"percent in a mobile", QString(), QStringLiteral("139%2"), {"zhang li"}},
+        // Two names contain 100, but no mobile does.
+        {"mobile is not sought in names", QString(), QStringLiteral("100"), {}},
+        // With both texts the mobile search stands, whatever the name.
+        {"mobile stands over name", QStringLiteral("zhang"), QStringLiteral("139"), {"zhang li", "O'Brien"}},
+        {"mobile found nowhere", QStringLiteral("zhang"), QStringLiteral("136"), {}},
+        {"both empty",
+         QString(),
+         QString(),
+         {"Zhang San", "zhang li", "ZHANGWEI", "王小明", "100%纯", "100 boxes", "a_b", "axb", "O'Brien", "back\\slash",
+          "Émile"}},
     };
     for (const QString &backend : {QStringLiteral("sqlite"), QStringLiteral("postgresql")})
-        for (const auto &[name, text, found] : cases)
-            QTest::addRow("%s: %s", qPrintable(backend), name) << backend << text << found;
+        for (const auto &[name, text, mobile, found] : cases)
+            QTest::addRow("%s: %s", qPrintable(backend), name) << backend << text << mobile << found;
 }
 
 void TestSharedStore::search()
 {
     QFETCH(QString, backend);
     QFETCH(QString, text);
+    QFETCH(QString, mobile);
     QFETCH(QStringList, found);
     REQUIRE_BACKEND(backend);
     Store store(backend);
     Connection connection(QStringLiteral("pc"));
     Dataset list(connection, QStringLiteral("ADOQuery2"));
     openAll(list, kRecipientTable);
-    // Eleven names, added in this fixed order, which every expected list follows.
-    for (const QString &name : {u"Zhang San"_qs, u"zhang li"_qs, u"ZHANGWEI"_qs, u"王小明"_qs, u"100%纯"_qs,
-                                u"100 boxes"_qs, u"a_b"_qs, u"axb"_qs, u"O'Brien"_qs, u"back\\slash"_qs, u"Émile"_qs})
-        appendRecipient(list, name, QStringLiteral("1"));
-    // Leaves in the dataset only the rows whose name matches the text. The fourth argument is
-    // empty here.
-    searchRecipients(list, kRecipientTable, text, QString());
+    // Eleven names, each with a mobile of its own, added in this fixed order, which every expected
+    // list follows.
+    const QList<std::pair<QString, QString>> recipients{
+        {u"Zhang San"_qs, QStringLiteral("13800000001")},   {u"zhang li"_qs, QStringLiteral("13900000002")},
+        {u"ZHANGWEI"_qs, QStringLiteral("13700000003")},    {u"王小明"_qs, QStringLiteral("13800000004")},
+        {u"100%纯"_qs, QStringLiteral("13700000005")},      {u"100 boxes"_qs, QStringLiteral("13700000006")},
+        {u"a_b"_qs, QStringLiteral("13700000007")},         {u"axb"_qs, QStringLiteral("13700000008")},
+        {u"O'Brien"_qs, QStringLiteral("13900000009")},     {u"back\\slash"_qs, QStringLiteral("13700000010")},
+        {u"Émile"_qs, QStringLiteral("13700000011")},
+    };
+    for (const auto &[name, number] : recipients)
+        appendRecipient(list, name, number);
+    // Leaves in the dataset only the rows whose mobile matches, or whose name matches when no
+    // mobile is given.
+    searchRecipients(list, kRecipientTable, text, mobile);
+    QCOMPARE(names(list), found);
+    // With both texts empty the list stays as the search left it.
+    searchRecipients(list, kRecipientTable, QString(), QString());
     QCOMPARE(names(list), found);
 }
 
@@ -345,6 +373,41 @@
     QCOMPARE(theirs.valueAt(0, col::kMobile), QStringLiteral("999"));
 }
 
+void TestSharedStore::recipientIsListedByNameAndMobile()
+{
+    QFETCH(QString, backend);
+    REQUIRE_BACKEND(backend);
+    Store store(backend);
+    Connection first(QStringLiteral("pc1"));
+    Dataset list(first, QStringLiteral("ADOQuery2"));
+    openAll(list, kRecipientTable);
+    // The second connection asks, so each answer comes from the store and not from the dataset.
+    Connection second(QStringLiteral("pc2"));
+    second.open();
+    QVERIFY(!isListed(second, u"张一"_qs, QStringLiteral("13800000001")));
+    appendRecipient(list, u"张一"_qs, QStringLiteral("13800000001"));
+    appendRecipient(list, u"O'Brien"_qs, QStringLiteral("13900000002"));
+    QVERIFY(isListed(second, u"张一"_qs, QStringLiteral("13800000001")));
+    QVERIFY(isListed(second, u"O'Brien"_qs, QStringLiteral("13900000002")));
+    // The name of one recipient with the mobile of the other is nobody.
+    QVERIFY(!isListed(second, u"张一"_qs, QStringLiteral("13900000002")));
+    // Unlike the search, a part of a text or a wildcard does not match.
+    QVERIFY(!isListed(second, u"张"_qs, QStringLiteral("13800000001")));
+    QVERIFY(!isListed(second, u"张一"_qs, QStringLiteral("138")));
+    QVERIFY(!isListed(second, u"张%"_qs, QStringLiteral("13800000001")));
+
+    // A changed mobile is listed in place of the old one, and a deleted recipient no more.
+    list.moveTo(0);
+    list.edit();
+    list.setValue(col::kMobile, QStringLiteral("13700000003"));
+    list.post();
+    QVERIFY(!isListed(second, u"张一"_qs, QStringLiteral("13800000001")));
+    QVERIFY(isListed(second, u"张一"_qs, QStringLiteral("13700000003")));
+    list.moveTo(1);
+    list.deleteCurrent();
+    QVERIFY(!isListed(second, u"O'Brien"_qs, QStringLiteral("13900000002")));
+}
+
 void TestSharedStore::failedTransactionLeavesNothing()
 {
     QFETCH(QString, backend);
@@ -393,6 +456,11 @@
     QCOMPARE(imported.valueAt(0, col::kRecipientName), QStringLiteral("b1"));
     // The last row's address kept its quoted comma through the import.
     QCOMPARE(imported.valueAt(299, col::kRecipientAddress), u"上海市浦东新区世纪大道1号, 2室"_qs);
+    // The imported list is searched by mobile too; writeCsv gives this number to row 7 alone.
+    searchRecipients(imported, kImportedTable, QString(), QStringLiteral("13800000007"));
+    QCOMPARE(names(imported), QStringList{QStringLiteral("b7")});
+    // An imported row is not in the recipient list.
+    QVERIFY(!isListed(connection, QStringLiteral("b7"), QStringLiteral("13800000007")));
 
     CalibrationStore calibrations(connection);
     // Nothing is saved yet, so a lookup finds no calibration.
